The String tests say little about moving. String promises that a move does not throw and leaves the empty text behind, and that neither a move nor the empty String needs storage, yet the tests do not check these promises. Sizes are checked up to 256 and then only where they have saturated, so an off-by-one at the 16-bit limit would pass. Please cover moves, the empty text including one made from nullptr, the real length, the sizes around the limit, and copy assignment of a longer and of an empty text. The existing checks must stay in force.

The opening comment of this test names its subjects as order, size, copies, and running out of storage. Moving is absent from that list, although String declares a move constructor and a move assignment, both noexcept, and documents that a moved-from String holds the empty text. The class represents the empty text by a null pointer, so that the empty and the moved-from String need no storage. These are promises that callers can rely on, so a test should hold them in place.

The risk is concrete. If the move constructor took over the pointer but left the old length in the source, the moved-from String would have an empty text() and a stale size(). If the move were replaced by a copy that then emptied the source, the results would still look right as long as storage is plentiful. I therefore want to check the state of both objects after a move, and separately to check a move while storage is refused.

The empty text is the common point of several cases: the default String, one made from "", one made from nullptr, a moved-from one, and one that has been assigned the empty text. At present the size test checks only the default one there, with size() equal to 1 and text() equal to "". I put those two checks into a small helper, expect_empty, and add that length() is 0 and that the object equals String(). The two present lines then become calls of the helper, so the default String still meets both of its old checks and two more. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which String was wrong.

The size checks have a gap in the middle. A text of 255 characters must report 256, and the next sizes checked are those of a and b, which both report INT16_MAX. size() is the length plus one, so a text of 32766 characters is the last one whose size fits exactly. Suppose the implementation saturated one character too early, so that a text of 32765 characters reported 32767. Under the present checks this passes, because neither 256 nor the saturated values change. With the new checks, 32765 characters must give INT16_MAX - 1, which is 32766, and the mistake shows.

I check the lengths 32765, 32766 and 32767. The first must give 32766 and the other two must give 32767, for different reasons: the second fits exactly, and the third is the first to be cut down. A conversion that wrapped around instead of saturating would turn the size of the third into a negative number. Three separate lines in the manner of the 255-character check are enough here, and a table with its own struct would only be more to read.

Because size() gives the same answer for a and b, only length() can tell a reader of the class how long each text is. The test already shows that the comparisons see a difference between them, but it does not read the length itself. I compare a.length() with huge.size() and b.length() with huge.size() + 1, which states the relation without repeating a number.

In the copy test, the self-assignment at the end leaves assigned with "HIGH", while original holds "DAYNIGHT". Assigning original to it makes the target take a longer text than it held, which is where an assignment that reused a buffer too eagerly would go wrong. The result must be "DAYNIGHT" with size 9, and original must still read "DAYNIGHT" afterwards. After that I assign an empty String, which sends the null representation through the copy assignment, and expect_empty must accept the target.

The new move test builds one String from another and then move-assigns the result over a String that already holds "DAYNIGHT". After the first step built reads "HIGH" with size 5 and source is empty. After the second step assigned reads "HIGH" with size 5 and built is empty. Then source, which was moved from, is assigned a text again, since a moved-from String should remain usable and not merely safe to destroy. The noexcept promise is a property of the type, so two static_assert lines with the standard type traits state it best; this needs type_traits, and std::move needs utility.

For storage, I considered counting the allocations during a move, but the refuse_nothrow_arrays switch already serves the purpose: if a move asks for storage while the switch is on, it cannot get any. The entry function first creates its two texts, because they do need storage, and only then turns the switch on. Setting it before platform_run, as a test of failure would do, would stop the program at the first text.

I run this entry through platform_run instead of calling it directly in the test. A failed check ends the program with status 1, as the existing storage test expects, and platform_run returns that status to the test. Status 0 means that the entry returned, so an unwanted request for storage becomes an ordinary test failure. The test turns the switch off right after platform_run, also when the entry did not reach its end, so that later tests have storage again.

The new expectations rest on what String documents about itself, so the class should satisfy them as it stands. What remains is the opening comment, which should name moves among the subjects.

@@ -1,9 +1,11 @@
-// The String class: order, size, copies, and running out of storage.
+// The String class: order, size, copies, moves, and running out of storage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "OBJECTS/STRNG/strng.h"
 #include "platform/backend.h"
@@ -35,6 +37,14 @@
   const char* greater;
 };
 
+void expect_empty(const String& s, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_STREQ(s.text(), "");
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(s == String());
+}
+
 TEST(String, OrdersByUnsignedBytesAndAShorterBeginningFirst) {
   const OrderCase cases[] = {
       {"A.LIF", "AB.LIF"}, // 0x2E < 0x42
@@ -55,8 +65,9 @@
 }
 
 TEST(String, SizeIsLengthPlusOneWithoutOverflow) {
-  EXPECT_EQ(String().size(), 1);
-  EXPECT_STREQ(String().text(), "");
+  expect_empty(String(), "default");
+  expect_empty(String(""), "from an empty text");
+  expect_empty(String(nullptr), "from nullptr");
   EXPECT_EQ(String("GLIDER.LIF").size(), 11);
   EXPECT_EQ(String(std::string(255, 'n').c_str()).size(), 256);
   // Past 16 bits the size saturates; order and equality still see the whole
@@ -68,6 +79,12 @@
   EXPECT_EQ(b.size(), INT16_MAX);
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(a == b);
+  EXPECT_EQ(a.length(), huge.size());
+  EXPECT_EQ(b.length(), huge.size() + 1);
+  // 32766 characters are the most whose size still fits.
+  EXPECT_EQ(String(std::string(32765, 'n').c_str()).size(), INT16_MAX - 1);
+  EXPECT_EQ(String(std::string(32766, 'n').c_str()).size(), INT16_MAX);
+  EXPECT_EQ(String(std::string(32767, 'n').c_str()).size(), INT16_MAX);
 }
 
 TEST(String, CopiesAreIndependent) {
@@ -85,6 +102,32 @@
   const String& self = assigned;
   assigned = self;
   EXPECT_STREQ(assigned.text(), "HIGH");
+  assigned = original; // longer than the text it replaces
+  EXPECT_STREQ(assigned.text(), "DAYNIGHT");
+  EXPECT_EQ(assigned.size(), 9);
+  const String empty;
+  assigned = empty;
+  expect_empty(assigned, "assigned the empty text");
+  EXPECT_STREQ(original.text(), "DAYNIGHT");
+}
+
+TEST(String, MovesHandOverTheTextAndLeaveTheEmptyOne) {
+  static_assert(std::is_nothrow_move_constructible_v<String>);
+  static_assert(std::is_nothrow_move_assignable_v<String>);
+  String source("HIGH");
+  String built(std::move(source));
+  EXPECT_STREQ(built.text(), "HIGH");
+  EXPECT_EQ(built.size(), 5);
+  expect_empty(source, "moved into a new String");
+  String assigned("DAYNIGHT");
+  assigned = std::move(built);
+  EXPECT_STREQ(assigned.text(), "HIGH");
+  EXPECT_EQ(assigned.size(), 5);
+  expect_empty(built, "moved by assignment");
+  // A moved-from String takes a new text like any other.
+  source = assigned;
+  EXPECT_STREQ(source.text(), "HIGH");
+  EXPECT_STREQ(assigned.text(), "HIGH");
 }
 
 void make_a_string() { String s("no room for this"); }
@@ -98,4 +141,22 @@
   EXPECT_NE(screen_line(0).find("theString != 0"), std::string::npos) << screen_line(0);
 }
 
+void move_without_storage() {
+  String source("HIGH");
+  String assigned("DAYNIGHT");
+  refuse_nothrow_arrays = true; // the two texts above have theirs already
+  const String empty;
+  expect_empty(empty, "made without storage");
+  String built(std::move(source));
+  assigned = std::move(built);
+  EXPECT_STREQ(assigned.text(), "HIGH");
+}
+
+TEST(String, MovesAndTheEmptyTextNeedNoStorage) {
+  HeadlessBackend backend({}, DumpPaths{});
+  const int status = platform_run(backend, move_without_storage);
+  refuse_nothrow_arrays = false;
+  EXPECT_EQ(status, 0);
+}
+
 } // namespace
